The helper threads run on a deliberately small stack. On some systems a thread's thread-local storage, including that of loaded libraries, is taken out of that stack, so the system can refuse the size as invalid. Today such a refusal is treated like a lack of threads: the map silently works with the caller alone, although the processors are free. Helpers refused for their stack size should still start, with more stack, even though they then reserve more address space. Where the small stack is accepted, or threads really have run out, everything should stay as it is.

The constructor of PosixParallelMap starts helpers in a loop and stops at the first call of pthread_create that returns anything but 0. The value of that error is thrown away. Falling back to fewer threads is right when the system has no more to give, but the same break is also taken when the system objects to the attributes it was handed.

The attribute that matters here is the stack size. kHelperStackBytes is 64 * 1024, chosen so that a run on many processors reserves hardly more than one on a single processor, and HelperAttributes probably sets that size, or the system's own minimum where that is larger. On glibc the static thread-local storage of the program and of its loaded libraries is placed inside the thread's stack. When that storage does not fit with a small remainder to spare, pthread_create returns EINVAL. A lack of resources is reported as EAGAIN instead, so the two cases can be told apart.

Take makeThreadedMap(4) in a process with 200 KiB of static thread-local storage on glibc. Under the present lines wanted is 3, the first pthread_create asks for a 64 KiB stack and gets EINVAL, and the loop breaks with helpers_ empty. The map then consists of the caller alone. Results are still correct, which makes this easy to miss: the only signs are that threads() returns 1 and that the run takes as long as a serial one.

The remedy is to look at the error. On EINVAL the helper is asked for once more with a larger stack; on any other error the loop gives up as it does now. In the example the second request is for 1 MiB, which holds the 200 KiB and leaves about 824 KiB for the helper. The attributes keep the larger size, so helpers two and three ask for 1 MiB straight away, and the map ends up with all 4 threads.

My first thought is to double the stack until the system accepts it, but that is unsafe. The system only checks that a thread can start, not that work() has room. If the storage took 126 KiB, a 128 KiB stack could be accepted with about 2 KiB left, and a helper would then overrun its stack in the middle of an item. That would be worse than the present fallback, which is slow but sound. A single step to 1 MiB leaves ample room for any plausible amount of thread-local storage, and the comment on the new constant should say why the step is so large.

Two simpler choices also come to mind. Raising kHelperStackBytes for everybody would give up the small reservation on every system to help the few that refuse it. Falling back to the system's default stack size would often mean 8 MiB per helper, and the comments in this file care about runs under a limit on address space. At 1 MiB, 64 helpers reserve 64 MiB, the same as a single glibc malloc arena according to the comment next to the constant. That cost arises only where the small stack has been refused.

The retry has to be bounded, because EINVAL might persist for a reason that has nothing to do with the size. HelperAttributes therefore remembers that it has enlarged the stack and refuses to do so twice. If the second request fails as well, or if pthread_attr_setstacksize rejects 1 MiB because the system's minimum is higher still, no helper starts and the constructor breaks out of the loop as it does today. There are at most two calls of pthread_create for any one helper, and two only for the helper that meets the refusal.

The order of the checks in the constructor has to survive. allowed is tested before any thread is requested, so a map built with helpersAllowed of 0 still makes no call at all, and the tests that simulate a refusing system through that argument get the thread counts they get now. An EAGAIN on the third helper still leaves the two already started. The enlarged size lives in the attributes of one construction, so a later map begins with the small stack again.

The class comment promises a small stack and says that work() must fit in it. That needs a sentence about the larger stack, since a reader who measures address space would otherwise be surprised. The requirement on work() itself does not loosen: the small stack remains the normal case, and code that relied on 1 MiB would fail on most systems.

A test should pin down the refused case with a real refusal. A separate test program for glibc that declares a thread_local array of about 200 KiB, and touches it so that it is kept, can build makeThreadedMap(4), expect threads() to be 4, and run a stream of items through it to confirm that they are taken in order. It should be a program of its own, because the array would enlarge the storage of every thread in any binary that contains it. The existing cases with a limited helpersAllowed already cover the path on which helpers are withheld.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,8 @@
 // Each helper is cheap in memory: a small stack, and (on glibc) no
 // malloc arena of its own, so that a run on every processor needs little
 // more address space than a run on one. work() must fit in that stack.
+// Only where the system refuses so small a stack do the helpers get a larger
+// one: they then cost more address space, but the run keeps its threads.
 // Helpers take no asynchronous signal: their handlers run on the caller.
 class PosixParallelMap final : public ParallelMap {
  public:
@@ -83,6 +86,13 @@
 // processors reserves hardly more than one on a single processor.
 constexpr std::size_t kHelperStackBytes = 64 * 1024;
 
+// The stack of helpers the system refuses to start on the small one. Some
+// systems (glibc) place a thread's thread_local data, that of every library
+// loaded at the start included, inside its stack, and refuse a stack that
+// cannot hold it. The step up is a large one on purpose: the smallest stack
+// the system accepts might leave next to nothing for work().
+constexpr std::size_t kLargeHelperStackBytes = 1024 * 1024;
+
 // On glibc every thread that allocates gets a malloc arena of its own, each
 // reserving 64 MiB of address space: under a limit on it (ulimit -v) a run
 // on many processors would fail where one on a single processor succeeds.
@@ -123,10 +133,31 @@
   HelperAttributes(const HelperAttributes&) = delete;
   HelperAttributes& operator=(const HelperAttributes&) = delete;
   const pthread_attr_t* get() const { return &attributes_; }
+  // Gives the threads started from now on the large stack. False when they
+  // have it already, or the system does not take that size.
+  bool enlargeStack() {
+    if (enlarged_) return false;
+    enlarged_ = true;
+    return pthread_attr_setstacksize(&attributes_, kLargeHelperStackBytes) == 0;
+  }
 
  private:
   pthread_attr_t attributes_;
+  bool enlarged_ = false;
 };
+
+// Starts a thread on `threadMain(argument)`; false when the system gives
+// none. EINVAL refuses the attributes, not the thread (that is EAGAIN), and
+// the stack's size is what they set: the thread is then asked for once more
+// with the large stack, which `attributes` keeps for the threads after it.
+bool startHelper(pthread_t& helper, HelperAttributes& attributes, void* (*threadMain)(void*),
+                 void* argument) {
+  for (;;) {
+    int failure = pthread_create(&helper, attributes.get(), threadMain, argument);
+    if (failure == 0) return true;
+    if (failure != EINVAL || !attributes.enlargeStack()) return false;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +171,7 @@
   while (helpers_.size() < wanted) {
     pthread_t helper;
     bool allowed = helpers_.size() < helpersAllowed;
-    if (!allowed || pthread_create(&helper, attributes.get(), helperMain, this) != 0) break;
+    if (!allowed || !startHelper(helper, attributes, helperMain, this)) break;
     helpers_.push_back(helper);
   }
 }
